Let the launcher handle disc sets in which each disc has a folder of its own, such as "Disc 1/game.cue" and "Disc 2/game.cue". Today the search for missing discs looks only in the folder of the disc it starts from. Discs whose images share a file name are also taken for the first of them when one is selected, and the expected name shown for them is the same. The search should also find discs in the matching numbered folder, selecting an image should pick its own disc, and the expected name should include the folder when file names repeat. Sets kept in one folder must behave as before.

A multi-disc title is often stored with one folder for each disc, and the images inside are either numbered as well or all called the same. The present code assumes one folder with numbered file names, and that assumption appears in three functions: `disc_set_find_siblings`, `disc_set_match` and `disc_set_expected_name`. I want to treat them together, because mending one alone leaves such a set unusable.

The search comes first. For each missing disc, `disc_set_find_siblings` calls `oui_derive_disc_names` with the words "disc" and "cd", each with and without a space. That function scans only from `media_last_component(source)` onwards, and the folder part is copied as it stands. Every candidate therefore lies in the source's own folder.

Take "/games/Disc 1/game.cue" as the located disc 1 and look for disc 2. The file name "game.cue" contains neither word, so all four forms return 0 and the disc stays missing, even if "/games/Disc 2/game.cue" exists. With "/games/Game (Disc 1)/Game (Disc 1).cue" the first form does produce a name, but it is "/games/Game (Disc 1)/Game (Disc 2).cue", which is in the wrong folder.

The second problem is the matching. The loop in `disc_set_match` stops at the first row that has either the exact path or the same stem. Suppose the two rows hold "/games/Disc 1/game.cue" and "/games/Disc 2/game.cue", and the second is selected. Row 0 differs in its path but has the same stem "game", so `selected_disc` becomes 0 and the function returns disc 1's number. The exact match in row 1 is never reached. Finding disc 2 would be of little use if selecting it led back to disc 1.

The third problem is smaller. `disc_set_expected_name` returns the last component of the default path, so both rows of that set say "game.cue". A player who is told to look for "game.cue" cannot tell which disc is meant.

The obvious shortcut for the search is to let `oui_derive_disc_names` rewrite the whole path. I reject that, because its contract says that folder names are never rewritten, and the launcher tests call it directly. Instead I move its scanning loop into a static `renumber_span`, which rewrites one range of bytes and copies what lies before and after it. `oui_derive_disc_names` keeps its argument checks and passes the range from the file name to the end of the string. The tail is then empty, so its results stay what they are.

A small `folder_span` helper gives the range of the folder that directly holds the file. For "/games/Disc 1/game.cue" that is "Disc 1". For a bare file name or a file in the root the range is empty, and `renumber_span` then replaces nothing and returns 0, so these paths need no special case in the search. I limit the rewrite to this one folder, because changing components higher up multiplies the candidates and makes an accidental hit more likely.

The order of candidates matters for sets that work today. `find_sibling` first tries the four forms beside the source, in the present order: "disc 2", "disc2", "cd 2", "cd2". Only when none of them exists does it turn to the folder. A disc that is found today is thus still found under the same path.

The folder step needs some care with a numbered file name. If only the folder were changed, "/games/Disc 2/Game (Disc 1).cue" would be a candidate, and a stray copy of disc 1 could be accepted as disc 2. So when the file name carries the number in one of the four forms, the folder is changed only together with the file name. The original file name is kept only when no form applies to it. The forms for folder and file are chosen independently, so "CD1/Game (Disc 1).cue" leads to "CD2/Game (Disc 2).cue".

One detail follows from this. `renumber_span` returns 0 both when nothing matches and when the result does not fit, and the second case must not pass for a file name without a number. The intermediate buffer is therefore 1024 bytes, while the source holds at most 511 characters. The final name still has to fit in 512 bytes, so an overlong path is refused and not cut short.

For the matching I rank each row instead of accepting the first hit. An exact path is best, then the same stem in a folder of the same name, then the same stem alone. A later row replaces an earlier one only when its rank is higher, so rows of equal rank still resolve to the first. In the example above, row 0 now gets `MATCH_STEM` and row 1 gets `MATCH_PATH`, so `selected_disc` becomes 1. If the stems in the set all differ, at most one row can match, and the outcome is the same as today.

The middle rank compares only the folder's name and ignores case, as the stem comparison does. A row may hold a relative default such as "Disc 2/game.cue", while a selected path is probably absolute and may name the ".bin" beside the sheet. Comparing whole folder paths would fail there, whereas "Disc 2" against "Disc 2" still separates the rows. If no folder name agrees, the first row with the stem wins, as it does now.

For the expected name I return a pointer into the same default path, starting at the folder, but only if another row's default has the same file name. Disc 2 of the example then reads "Disc 2/game.cue". No buffer is needed, and a set with distinct names, such as "Game (Disc 1).cue" and "Game (Disc 2).cue", keeps its present text.

The search loop also becomes simpler, since `find_sibling` returns the first existing file. `set_path` is called at most once for each missing disc. Today, the "cd" forms are skipped after a hit only if the callback has stored the path in the block. The launcher's own callback probably stores it, so the count should not change there.

Tests should create real files for the search: "Disc 1/game.cue" with "Disc 2/game.cue", the layout with both names numbered, and a lone "Disc 2/Game (Disc 1).cue" that must not be accepted. A file beside the source should win over one in a numbered folder. For the matching, I would pin the exact path in the second row, the ".bin" in "Disc 2" against ".cue" rows, and the fallback to the first row when no folder agrees. The expected name needs one set with repeated file names and one without.

@@ -9,6 +9,42 @@
 
 #include "launcher/media/media_file.h"
 #include "launcher/rom_verify.h"
+
+// ---------------------------------------------------------------------------
+// the folder that holds a disc
+// ---------------------------------------------------------------------------
+
+namespace {
+// The bytes [begin, end) of a path; empty when both are equal.
+struct PathSpan {
+    size_t begin;
+    size_t end;
+};
+}  // namespace
+
+// The name of the folder that directly holds the file: "Disc 1" in "/games/Disc 1/game.cue". Empty
+// for a bare file name and for a file in the root.
+static PathSpan folder_span(const char* path)
+{
+    const size_t file = (size_t)(media_last_component(path) - path);
+    if (file == 0) return {0, 0};
+    // The byte before the file name is the separator, where the folder's name ends.
+    PathSpan s = {file - 1, file - 1};
+    while (s.begin > 0 && path[s.begin - 1] != '/' && path[s.begin - 1] != '\\') --s.begin;
+    return s;
+}
+
+// Compares the names of the holding folders in any case, not the whole paths: a relative default
+// path and an absolute one from a picker can mean the same folder.
+static bool same_folder_name(const char* a, const char* b)
+{
+    const PathSpan sa = folder_span(a), sb = folder_span(b);
+    const size_t n = sa.end - sa.begin;
+    if (sb.end - sb.begin != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower((unsigned char)a[sa.begin + i]) != std::tolower((unsigned char)b[sb.begin + i])) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // the set
@@ -89,7 +125,17 @@
 const char* disc_set_expected_name(const DiscSetBlock* b, int32_t i)
 {
     if (!in_range(b, i) || !b->disc_table || !b->disc_table[i].default_path) return "";
-    return media_last_component(b->disc_table[i].default_path);
+    const char* path = b->disc_table[i].default_path;
+    const char* name = media_last_component(path);
+    // With a folder for each disc the file names can repeat; the folder then tells the discs apart,
+    // as in "Disc 2/game.cue".
+    for (int32_t j = 0; j < b->disc_count; ++j) {
+        const char* other = b->disc_table[j].default_path;
+        if (j == i || !other || std::strcmp(media_last_component(other), name) != 0) continue;
+        const PathSpan folder = folder_span(path);
+        return folder.begin < folder.end ? path + folder.begin : name;
+    }
+    return name;
 }
 
 int32_t disc_set_located(const DiscSetBlock* b)
@@ -100,6 +146,22 @@
     return n;
 }
 
+namespace {
+// How closely a disc's path fits the selected game path, weakest first.
+enum DiscMatch { MATCH_NONE, MATCH_STEM, MATCH_FOLDER, MATCH_PATH };
+}  // namespace
+
+static DiscMatch disc_path_match(const char* disc_path, const char* game_path)
+{
+    // The exact path also covers a file whose stem alone would not match.
+    if (std::strcmp(disc_path, game_path) == 0) return MATCH_PATH;
+    char want[128], have[128];
+    oui_disc_stem(game_path, want, sizeof want);
+    oui_disc_stem(disc_path, have, sizeof have);
+    if (std::strcmp(want, have) != 0) return MATCH_NONE;
+    return same_folder_name(disc_path, game_path) ? MATCH_FOLDER : MATCH_STEM;
+}
+
 int32_t disc_set_match(DiscSetBlock* b, const char* game_path, bool game_selected)
 {
     if (!b) return 0;
@@ -110,25 +172,23 @@
     // From here on selected_disc is a valid index, which the write to disc_paths and the returned
     // number rely on.
     if (b->selected_disc < 0 || b->selected_disc >= b->disc_count) b->selected_disc = 0;
-    bool matched = false;
+    DiscMatch best = MATCH_NONE;
     if (game_path && game_path[0]) {
-        char want[128], have[128];
-        oui_disc_stem(game_path, want, sizeof want);
-        for (int32_t i = 0; i < b->disc_count && !matched; ++i) {
+        for (int32_t i = 0; i < b->disc_count && best < MATCH_PATH; ++i) {
             const char* p = disc_set_path(b, i);
             if (!p[0]) continue;
-            oui_disc_stem(p, have, sizeof have);
-            // The first row that passes either test wins; the exact path covers a file whose stem
-            // alone would not match.
-            if (std::strcmp(p, game_path) == 0 || std::strcmp(want, have) == 0) {
+            const DiscMatch match = disc_path_match(p, game_path);
+            // Only a closer match replaces an earlier row, so the first of equal rows wins. Discs
+            // that are all called "game.cue" are told apart by their paths or folders.
+            if (match > best) {
                 b->selected_disc = i;
-                matched = true;
+                best = match;
             }
         }
     }
     // An unknown file becomes the current disc's path. The length is checked first, so a path of
     // 512 characters or more is left out instead of being stored cut short.
-    if (!matched && game_selected && game_path && std::strlen(game_path) < sizeof b->disc_paths[0])
+    if (best == MATCH_NONE && game_selected && game_path && std::strlen(game_path) < sizeof b->disc_paths[0])
         std::snprintf(b->disc_paths[b->selected_disc], sizeof b->disc_paths[0], "%s", game_path);
     return disc_set_number(b, b->selected_disc);
 }
@@ -137,11 +197,12 @@
 // sibling discs
 // ---------------------------------------------------------------------------
 
-int oui_derive_disc_names(const char* source, const char* word, bool with_space, int from, int to, char* out,
-                          size_t out_size)
-{
-    // Returns before out is touched; the failures further down leave it as an empty string.
-    if (!source || !word || !word[0] || !out || out_size == 0) return 0;
+// Copies source to out with the disc number changed inside the span alone. Returns the number of
+// replacements; 0, with out empty, when there was none or the result does not fit. The span ends at
+// a separator or at the end of the string, so no match can run past it.
+static int renumber_span(const char* source, PathSpan span, const char* word, bool with_space, int from, int to,
+                         char* out, size_t out_size)
+{
     out[0] = 0;
     char from_digits[16], to_digits[16];
     std::snprintf(from_digits, sizeof from_digits, "%d", from);
@@ -149,8 +210,6 @@
     const size_t word_len = std::strlen(word);
     const size_t from_len = std::strlen(from_digits);
     const size_t to_len = std::strlen(to_digits);
-    // Only the file name is scanned: "Disc 1/Game.cue" keeps its folder.
-    const char* name = media_last_component(source);
     size_t o = 0;
     auto put = [&](const char* p, size_t n) {
         // The >= keeps one byte for the terminator: with out_size 10 and 6 bytes written, 3 more
@@ -160,7 +219,7 @@
         o += n;
         return true;
     };
-    if (!put(source, (size_t)(name - source))) {
+    if (!put(source, span.begin)) {
         out[0] = 0;
         return 0;
     }
@@ -168,7 +227,7 @@
     // Example with "Game (Disc 1).cue", word "disc", a space and 1 to 2: at "Disc 1" k reaches 5,
     // "Disc " is copied from the source in its own case, "2" follows, and p moves on by 6. The
     // result is "Game (Disc 2).cue". Everything else is copied byte by byte.
-    for (const char* p = name; *p;) {
+    for (const char* p = source + span.begin; p < source + span.end;) {
         bool match = true;
         size_t k = 0;
         for (; k < word_len; ++k)
@@ -196,10 +255,68 @@
             ++p;
         }
     }
+    // What follows the span: the separator and the file name when a folder was scanned.
+    if (!put(source + span.end, std::strlen(source + span.end))) {
+        out[0] = 0;
+        return 0;
+    }
     out[o] = 0;
     // An unchanged copy of the source would look like a found name, so it is withdrawn.
     if (!replaced) out[0] = 0;
     return replaced;
+}
+
+int oui_derive_disc_names(const char* source, const char* word, bool with_space, int from, int to, char* out,
+                          size_t out_size)
+{
+    // Returns before out is touched; later failures leave it as an empty string.
+    if (!source || !word || !word[0] || !out || out_size == 0) return 0;
+    // Only the file name is scanned: "Disc 1/Game.cue" keeps its folder.
+    const PathSpan name = {(size_t)(media_last_component(source) - source), std::strlen(source)};
+    return renumber_span(source, name, word, with_space, from, to, out, out_size);
+}
+
+namespace {
+// A way to write a disc number: the word, and whether a space follows it.
+struct DiscNameForm {
+    const char* word;
+    bool with_space;
+};
+}  // namespace
+
+// In the order tried, for disc 2: "disc 2", "disc2", "cd 2", "cd2".
+static const DiscNameForm k_forms[] = {{"disc", true}, {"disc", false}, {"cd", true}, {"cd", false}};
+
+// Looks for path's file name in the folder numbered `to` instead of `from`.
+static bool find_in_numbered_folder(const char* path, int from, int to, char* out, size_t out_size)
+{
+    const PathSpan folder = folder_span(path);
+    for (const DiscNameForm& f : k_forms)
+        if (renumber_span(path, folder, f.word, f.with_space, from, to, out, out_size) > 0 &&
+            media_is_regular_file(out))
+            return true;
+    return false;
+}
+
+// Finds disc `to` from the path of disc `from`; true with an existing file in out.
+static bool find_sibling(const char* source, int from, int to, char* out, size_t out_size)
+{
+    // One folder for the whole set comes first. A form that the source does not contain yields 0.
+    for (const DiscNameForm& f : k_forms)
+        if (oui_derive_disc_names(source, f.word, f.with_space, from, to, out, out_size) > 0 &&
+            media_is_regular_file(out))
+            return true;
+    // Then a folder for each disc. The buffer is wider than a path field, so that a name that grows
+    // is not mistaken for one without a number.
+    bool numbered = false;
+    char renamed[1024];
+    for (const DiscNameForm& f : k_forms) {
+        if (oui_derive_disc_names(source, f.word, f.with_space, from, to, renamed, sizeof renamed) < 1) continue;
+        numbered = true;
+        if (find_in_numbered_folder(renamed, from, to, out, out_size)) return true;
+    }
+    // The file name is kept only when it has no number: "Disc 2/Game (Disc 1).cue" would be disc 1.
+    return !numbered && find_in_numbered_folder(source, from, to, out, out_size);
 }
 
 int32_t disc_set_find_siblings(const DiscSetBlock* b, DiscSetPathFn set_path, void* ctx)
@@ -211,7 +328,6 @@
     for (int32_t i = 0; i < b->disc_count && located < 0; ++i)
         if (disc_set_present(b, i)) located = i;
     if (located < 0) return 0;
-    static const char* const k_words[] = {"disc", "cd"};
     const int32_t from = disc_set_number(b, located);
     // A copy, because set_path may change the block's paths while names are still being derived
     // from this one.
@@ -223,21 +339,10 @@
         // With equal numbers the derived name would be the source itself, and the same image would
         // be taken for two discs.
         if (m == located || to == from || disc_set_present(b, m)) continue;
-        for (const char* word : k_words) {
-            // The break below leaves just the spacing loop. This check stops the next word,
-            // provided that set_path has stored the path in the block.
-            if (disc_set_present(b, m)) break;
-            for (int space = 1; space >= 0; --space) {
-                char name[512];
-                // For disc 2 the names are tried in the order "disc 2", "disc2", "cd 2", "cd2"; a
-                // form that the source does not contain yields 0 and is passed over.
-                if (oui_derive_disc_names(source, word, space != 0, from, to, name, sizeof name) < 1) continue;
-                if (!media_is_regular_file(name)) continue;
-                set_path(ctx, m, name);
-                ++found;
-                break;
-            }
-        }
+        char name[512];
+        if (!find_sibling(source, from, to, name, sizeof name)) continue;
+        set_path(ctx, m, name);
+        ++found;
     }
     return found;
 }
